When the view shows the page in grayscale, exporting the page or copying it as an image still produces colours. Both should give a gray image while grayscale is on, so that the result matches what the user sees. With grayscale off, they should stay in colour.

`render_export_page` takes a document and a page number, asks `doc_render_page` for the raster and returns it as it comes. Grayscale is a state of the view, read through `view_grayscale`, and neither `export_page` nor `copy_page_image` consults it. Someone who has switched the view to gray therefore saves or pastes a coloured image and has to convert it in another program.

Both commands get their raster from `render_export_page`, so that is where the conversion belongs. I pass it a `gray` argument, and each caller fills that argument from its own view. Converting inside the image writing would miss the clipboard, and converting in each command would duplicate the step. The raster stays 24-bit with three equal channels, so the file writers and the clipboard block need no new pixel layout. `doc_render_page` hands over a bitmap that the caller owns, so changing its pixels in place cannot disturb a cached page.

The new `make_gray` uses the usual luminance weights of 299, 587 and 114 thousandths for red, green and blue, rounded to the nearest integer. A pure red pixel, stored as blue 0, green 0, red 255, is exported unchanged today. With grayscale on it becomes 76 in all three channels. White stays 255 in each channel, because the weights add up to 1000. The view probably uses similar weights for its own display, but that still has to be checked if the two must agree to the last level.

A failed render leaves `bm` null, so the conversion runs only when there is a bitmap. It steps from row to row by `stride` and touches only `width` pixels in each, so the row padding is left alone. A test should export a coloured page as PNG or BMP with grayscale on and expect equal channels in every pixel, then switch it off and expect the colours back. The same pair of checks applies to the copied page image. JPEG is a poor format for an exact comparison, because its compression is lossy.

@@ -41,7 +41,19 @@
 
 // ---- Rendering the whole page at the export resolution ----
 
-PageBitmap *render_export_page(Document *doc, int page)
+// Gives all three channels of each pixel its luminance; the raster stays 24-bit.
+void make_gray(PageBitmap *bm)
+{
+    for (int y = 0; y < bm->height; y++) {
+        unsigned char *p = bm->pixels + size_t(y) * size_t(bm->stride);
+        for (int x = 0; x < bm->width; x++, p += 3) {  // blue, green, red
+            const int level = (p[0] * 114 + p[1] * 587 + p[2] * 299 + 500) / 1000;
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(level);
+        }
+    }
+}
+
+PageBitmap *render_export_page(Document *doc, int page, bool gray)
 {
     // export_scale chooses the scale with a probe that reports whether the document can size the
     // page at a candidate scale; the page is then measured at that scale, and a failed or empty
@@ -54,6 +66,8 @@
         return nullptr;
     PageBitmap *bm = nullptr;
     doc_render_page(doc, page, scale, 0, h, &bm);
+    if (bm && gray)
+        make_gray(bm);
     return bm;
 }
 
@@ -376,7 +390,7 @@
         return;
     HCURSOR old = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // wait
     // The view numbers pages from 1 and the renderer from 0.
-    PageBitmap *bm = render_export_page(doc, view_page(view) - 1);
+    PageBitmap *bm = render_export_page(doc, view_page(view) - 1, view_grayscale(view));
     bool ok = false;
     if (bm)
         ok = target.wide ? save_wide(target.pathW, bm, target.format) : save_ansi(target.pathA, bm, target.format);
@@ -398,7 +412,7 @@
     if (!doc)
         return;
     HCURSOR old = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
-    PageBitmap *bm = render_export_page(doc, view_page(view) - 1);
+    PageBitmap *bm = render_export_page(doc, view_page(view) - 1, view_grayscale(view));
     SetCursor(old);
     if (!bm)
         return;
